Two settings tests point the shared image cache at their own directory, and each carries its own copy of the code that puts the root back. Only the first copy says why it is needed. State this once, so that the two tests cannot drift apart, and keep what they check.

RowsCacheSizeAndClearing and TheCacheSizeReadsWithAPointOnADecimalCommaDesktop both call cache.setCacheRoot(cacheDir()) and then define a local struct Reset, whose destructor calls setCacheRoot(QString()). The two structs are identical. The reason for using a destructor, namely that a failed ASSERT returns from the test body at once, is written only in the first test. Setting the root and restoring it are also separate statements, so a further test could copy the first and forget the second. Later tests in the same process would then inherit its directory.

I want one small type, ScopedCacheRoot, that sets the root in its constructor and empties it in its destructor. Each test then needs one declaration, and the explanation sits with the type. Moving only Reset to namespace scope would remove the repeated struct but leave the two halves separate. Resetting the root in a fixture's TearDown would also run after a failed ASSERT, but it would apply to tests that never touch the cache, and the setting would sit far from the restoring.

The order of events matters little here but should hold. In the first test the root is still set before setBundleIdentifier and before any picture is stored. In the second, the object is created after the GTEST_SKIP line, so a skipped run leaves the cache alone, as it does now. In both tests the guard is declared before settings, so the screen's local pointer is still released before the root is emptied. The bundle identifier is not restored today, and I leave that as it is.

Suppose ASSERT_EQ(cache.getSize(), 0) fails in the second test. Under the present lines the function returns, Reset's destructor runs and the root becomes QString(). Under the new lines the destructor of ScopedCacheRoot does the same. On a passing run, cacheDir() is likewise the root until the body ends, and an empty root follows. No new case is needed, because the existing assertions already exercise the cache through this root.

@@ -35,18 +35,21 @@
     }
 };
 
+// Points the shared image cache at a directory for as long as it lives. A failed ASSERT returns
+// from the test body at once, so the root is emptied in the destructor, which runs on that path
+// too. Otherwise later tests would inherit the directory.
+struct ScopedCacheRoot {
+    explicit ScopedCacheRoot(const QString& root) { support::ZephImageCache::sharedImageCache().setCacheRoot(root); }
+    ~ScopedCacheRoot() { support::ZephImageCache::sharedImageCache().setCacheRoot(QString()); }
+};
+
 TEST_F(SettingsTest, RowsCacheSizeAndClearing)
 {
     // The image cache is one shared object for the whole process, so it is pointed at this test's
     // directory before anything is stored or measured.
     auto& cache = support::ZephImageCache::sharedImageCache();
-    cache.setCacheRoot(cacheDir());
+    const ScopedCacheRoot cacheRoot(cacheDir());
     cache.setBundleIdentifier("com.qorv.agent");
-    // A failed ASSERT returns from the test body at once, so the root is put back in a destructor,
-    // which runs on that path too. Otherwise later tests would inherit this directory.
-    struct Reset {
-        ~Reset() { support::ZephImageCache::sharedImageCache().setCacheRoot(QString()); }
-    } reset;
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     cache.storeImage(picture, QStringLiteral("http://127.0.0.1/cache-test.png"));
@@ -94,10 +97,7 @@
     qorvtest::DecimalComma locale;
     if (!locale.available()) GTEST_SKIP() << locale.why();
     auto& cache = support::ZephImageCache::sharedImageCache();
-    cache.setCacheRoot(cacheDir());
-    struct Reset {
-        ~Reset() { support::ZephImageCache::sharedImageCache().setCacheRoot(QString()); }
-    } reset;
+    const ScopedCacheRoot cacheRoot(cacheDir());
     ASSERT_EQ(cache.getSize(), 0);
     auto settings = openSettings();
     ASSERT_TRUE(settings->cacheSizeLabel());
